Several tests of the Tarvel dialog spell out the same steps by hand. Typing a student and clicking Save takes two calls wherever it happens, the path of the English students file is built again for each comparison, and two tests each write and compare their own copy of an earlier run's list. A reader has to check that these copies agree, and a change to one of them means changing several tests. Please have these tests state each shared step and text once. What they check, including the exact bytes and the explanations on failure, must stay as it is.

The tests that deal with the English students file share three pieces that each of them writes out in full. The first is the pair `fillForm(...)` and `click(IDC_SAVE)`, the second is the expression `ReadBytes(m_programFolder / "students.txt")`, and the third is the list of an earlier run, `"1\tOld\tENTRY\r\n\r\n"`. None of this is wrong, but the repetition hides what is particular to each test.

The old list is the copy that matters most. `ClosingWithoutAnySaveLeavesTheStudentsFileAlone` writes it and then expects it back. `EnterOnTheEmptyFormKeepsYesterdaysListAndARefusedEntryKeepsTheForm` writes it, expects it in the students file after the refused entries, and expects it again in the backup after the accepted save. These are five literals that have to match byte for byte within their test. The point of both tests is that the text found is the text planted, and a single named constant says that directly.

I put the shared parts into the fixture, next to `click` and `form`, because that is where these tests already get their vocabulary. `enterStudent` fills the three boxes and clicks Save. `englishFile` gives the path, `englishList` gives the contents, and `startOverOldList` writes `kOldList` before it starts the dialog with "EN". The order inside that last helper matters: the old list must be on disk before the dialog runs, as it is in both tests today.

I considered giving `fillForm` the click itself, but some entries are probably submitted in another way, such as with the Enter key, and those need the form filled without a click. So `fillForm` stays as it is and `enterStudent` builds on it. I also considered a helper that compares the file and reports the failure itself. I prefer to return the contents and leave `EXPECT_EQ` in the tests, since a failure then names the line of the test, and the streamed explanations such as `c.way` stay where they are.

The name `enterStudent` is deliberate. In `AProgramFolderThatRefusesTheFileKeepsTheFormAndTheNextSaveTriesAgain` the same two calls lead to a save that fails, because the program folder has been removed. A name like `saveStudent` would promise something that does not happen there. The helper therefore makes no assertion about the outcome, and its comment leaves that to the test. The later retry in that test is a bare click on Save with nothing typed, so it must not go through the helper, which would type the texts a second time.

Take the pass for "OK" in `OKEscapeAndTheCloseBoxEachEndTheFile`. Today it types DUPONT, Jean and 7, clicks Save, closes the dialog and compares `ReadBytes(m_programFolder / "students.txt")` with `"7\tJean\tDUPONT\r\n\r\n"`. With the helpers it calls `enterStudent("DUPONT", "Jean", "7")`, which sends the same keystrokes and the same click, and it compares `englishList()` with that same literal. The file read and the expected bytes are identical.

For the old list, take the test that closes without saving. At present it writes `"1\tOld\tENTRY\r\n\r\n"`, types a name, clicks the button with the id `ui::IDCANCEL`, destroys the window twice and expects that text again. Afterwards `startOverOldList` writes the same characters from `kOldList` and the last line expects `kOldList`. The constant is a `std::string_view`, which `WriteBytes` takes as its second parameter and which compares directly with the `std::string` that `englishList` returns.

The backup name appears twice in one test, once to show that the refused entries made no backup and once to read it after the accepted save. A local `backup` path is enough for that. If the two names ever differed, the check for a missing backup could pass for the wrong reason, because it would look for a file that nothing creates. One variable rules that out. I keep it out of the fixture, as it serves only this test.

I leave the expected lists of new students as literals in their tests. A function that assembles lines from names and numbers would be shorter in places, but it would repeat the writer's layout in the test code, and the raw bytes with their tabs and final empty line are what these tests are there to show. The files under French and Spanish names also keep their own paths, which is why the helpers carry "English" in their names.

No new test case is needed, since nothing the dialog does is affected. What should be checked is that no assertion gets weaker. Each comparison still covers the whole file, the three ways of closing still run over the same program folder, and the check for a missing backup still stands before the first accepted save. One way to confirm it is to alter a byte of an expected literal for a moment and see that the test concerned fails.

@@ -137,6 +137,24 @@
         type(IDC_NUMBER, number);
     }
     void click(int id) { QTest::mouseClick(m_dialog->control(id), Qt::LeftButton); }
+    // Types one student into the empty form and clicks Save. Whether the dialog accepts the entry
+    // is left for the test to check.
+    void enterStudent(std::string_view familyName, std::string_view firstName, std::string_view number)
+    {
+        fillForm(familyName, firstName, number);
+        click(IDC_SAVE);
+    }
+    // The students file of a dialog started with "EN", as a path and as its whole contents.
+    fs::path englishFile() const { return m_programFolder / "students.txt"; }
+    std::string englishList() const { return ReadBytes(englishFile()); }
+    // A finished list as an earlier run leaves it; its student is none of those the tests enter.
+    static constexpr std::string_view kOldList = "1\tOld\tENTRY\r\n\r\n";
+    // Starts the dialog in English with the old list already in the program folder.
+    CTarvelDlg& startOverOldList()
+    {
+        WriteBytes(englishFile(), kOldList);
+        return start("EN");
+    }
     // Family name, first name and number in that order, so an empty form reads "||".
     std::string form() { return m_dialog->text(IDC_NAME) + "|" + m_dialog->text(IDC_FIRST_NAME) + "|" + m_dialog->text(IDC_NUMBER); }
 
@@ -280,19 +298,16 @@
     WriteBytes("language.cfg", "EN");
     ui::test::whenModalShown([&](QWidget*) {
         // The fixture's helpers work here because the modal dialog is the one held in m_dialog.
-        fillForm("DUPONT", "Jean", "20240001");
-        click(IDC_SAVE);
-        fillForm("MARTIN", "Anne", "20240002");
-        click(IDC_SAVE);
-        fillForm("DURAND", "Luc", "20240003");
-        click(IDC_SAVE);
+        enterStudent("DUPONT", "Jean", "20240001");
+        enterStudent("MARTIN", "Anne", "20240002");
+        enterStudent("DURAND", "Luc", "20240003");
         click(ui::IDCANCEL);
     });
     EXPECT_EQ(m_dialog->DoModal(), ui::IDOK);
     EXPECT_FALSE(m_dialog->hasWindow());
     // The window is already gone; this further call must not add a second empty line to the file.
     m_dialog->DestroyWindow();
-    EXPECT_EQ(ReadBytes(m_programFolder / "students.txt"),
+    EXPECT_EQ(englishList(),
         "20240001\tJean\tDUPONT\r\n20240002\tAnne\tMARTIN\r\n20240003\tLuc\tDURAND\r\n\r\n")
         << "one final empty line, however often the closing step ran";
 }
@@ -311,31 +326,29 @@
     // shows that a new run replaces the list and does not append to it.
     for (const auto& c : cases) {
         CTarvelDlg& dialog = start("EN");
-        fillForm("DUPONT", "Jean", "7");
-        click(IDC_SAVE);
+        enterStudent("DUPONT", "Jean", "7");
         c.close(dialog);
         EXPECT_EQ(dialog.endResult(), ui::IDOK) << c.way;
-        EXPECT_EQ(ReadBytes(m_programFolder / "students.txt"), "7\tJean\tDUPONT\r\n\r\n") << c.way;
+        EXPECT_EQ(englishList(), "7\tJean\tDUPONT\r\n\r\n") << c.way;
     }
 }
 
 TEST_F(TarvelDialog, ClosingWithoutAnySaveLeavesTheStudentsFileAlone)
 {
-    WriteBytes(m_programFolder / "students.txt", "1\tOld\tENTRY\r\n\r\n");
-    CTarvelDlg& dialog = start("EN");
+    CTarvelDlg& dialog = startOverOldList();
     type(IDC_NAME, "TYPED BUT NOT SAVED");
     click(ui::IDCANCEL);
     // Repeated destruction without a save must neither create a new list nor add an empty line to
     // the old one.
     dialog.DestroyWindow();
     dialog.DestroyWindow();
-    EXPECT_EQ(ReadBytes(m_programFolder / "students.txt"), "1\tOld\tENTRY\r\n\r\n");
+    EXPECT_EQ(englishList(), kOldList);
 }
 
 TEST_F(TarvelDialog, EnterOnTheEmptyFormKeepsYesterdaysListAndARefusedEntryKeepsTheForm)
 {
-    WriteBytes(m_programFolder / "students.txt", "1\tOld\tENTRY\r\n\r\n");
-    CTarvelDlg& dialog = start("EN");
+    const fs::path backup = m_programFolder / "students.txt.bak";
+    CTarvelDlg& dialog = startOverOldList();
     // Enter acts as Save, and with nothing typed it is refused with the first of the two messages
     // expected below.
     QTest::keyClick(dialog.control(IDC_NAME), Qt::Key_Return);
@@ -344,19 +357,19 @@
     click(IDC_SAVE);
     EXPECT_EQ(m_messages.asked(), (std::vector { errorBox("A data is missing", "Error"), errorBox("A data is missing", "Error") }));
     EXPECT_EQ(form(), "DUPONT||20240001") << "the teacher only adds the first name";
-    EXPECT_EQ(ReadBytes(m_programFolder / "students.txt"), "1\tOld\tENTRY\r\n\r\n");
+    EXPECT_EQ(englishList(), kOldList);
     // The backup appears only with the first accepted save, so refused entries must not have
     // touched the old list.
-    EXPECT_FALSE(fs::exists(m_programFolder / "students.txt.bak"));
+    EXPECT_FALSE(fs::exists(backup));
 
     type(IDC_FIRST_NAME, "Jean");
     click(IDC_SAVE);
     EXPECT_EQ(form(), "||");
     click(ui::IDCANCEL);
-    EXPECT_EQ(ReadBytes(m_programFolder / "students.txt"), "20240001\tJean\tDUPONT\r\n\r\n");
+    EXPECT_EQ(englishList(), "20240001\tJean\tDUPONT\r\n\r\n");
     // The first accepted save moved the old list to the .bak name before the new list took its
     // place.
-    EXPECT_EQ(ReadBytes(m_programFolder / "students.txt.bak"), "1\tOld\tENTRY\r\n\r\n");
+    EXPECT_EQ(ReadBytes(backup), kOldList);
 }
 
 // Names from elsewhere, typed into the form or read from a workbook, lose only what Windows-1252
@@ -412,8 +425,7 @@
     // folder is still empty, so a plain remove is enough.
     fs::remove(m_programFolder);
     start("FR");
-    fillForm("DUPONT", "Jean", "20240001");
-    click(IDC_SAVE);
+    enterStudent("DUPONT", "Jean", "20240001");
     // The message shows the path in Windows-1252, so the expected text is built from the converted
     // name.
     const std::string path = filenames::windows1252Name(m_programFolder / "étudiants.txt");
